The tests for failed runtime path lookups let real mistakes through. The second out-of-memory run begins with a path that is already cleared, and the very long product name is not checked for a leftover path. A registry that opens the key but refuses the value is not tried, nor is a key that is deleted after a successful lookup, nor a short path inside an oversized value. Please cover these cases, starting the failing lookups from an old path, so that a stale directory can never pass for an answer. The lookup itself should stay as it is.

The contract of `LookUpRuntimePath` has two halves when it fails: it answers a code, and it leaves `path` empty. A caller that keeps an old directory after a failure could go on using libraries that are no longer there. The fixture is built for this, because `path` starts as "from before", so a lookup that forgets to clear it can be noticed. That only works while `path` still holds something when the failing lookup begins, and while the test looks at it afterwards.

The out-of-memory test breaks the first condition. Its loop runs with `allocations` 0 and then 1, but nothing gives `path` a value between the runs. The first run leaves `std::nullopt`, so the second begins with `std::nullopt`. Suppose the lookup returned `NY_OUT_OF_MEMORY` on the second allocation without touching `path`. Under the present lines the check for `std::nullopt` would still pass. If "from before" is assigned at the top of each run, the same mistake leaves "from before" in place and the check fails.

The test with the product name of 5000 characters breaks the second condition. It compares the code with `NY_RUNTIME_PATH_MISSING` and says nothing about `path`. The test for the 32-bit view does the same at its lookup and then turns to what was opened. Both are ordinary failures, so both should make the full check.

I could add an assignment and a second expectation in each place, but that repeated pair is exactly what gets forgotten. A fixture member that sets the old path, runs the lookup and judges both halves is safer. I let it return `testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE` around it, a failure is then reported at the line of the test that asked, and the message says whether the code was wrong or which path was left behind.

The out-of-memory test should not use that member. `FailingMemory` must cover the lookup and as little else as possible, and building a failure message inside its scope would need memory that is deliberately gone. The existing inner block already keeps the expectations outside, so only the starting value is missing there.

The next gap is the registry's refusal. `NoteAndRefuse` always answers `ERROR_ACCESS_DENIED`, and it stands in for opening the key. Yet the contract gives `NY_RUNTIME_PATH_MISSING` when either the key or the value cannot be read. A lookup that opens the key, ignores a failed read and returns whatever its buffer holds would not be caught by a refusal at the key. I therefore want a second replacement that lets the key open and refuses the value.

Both replacements are plain functions handed over as pointers, so they cannot capture the status they should answer. A variable beside `opened` follows the way this code already passes data from a replaced function. I start it at `ERROR_ACCESS_DENIED`, so the 32-bit view test gets the answer it gets today. A test that leaves another failure in the variable does no harm, since any failure serves that test equally well.

For the statuses I choose `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED`. They stand for a missing entry, a denied one and one that vanishes between opening and reading. I leave out `ERROR_NOT_ENOUGH_MEMORY`, because the contract also has `NY_OUT_OF_MEMORY`, and it is not settled which of the two codes such a status should give. A test should not decide that by accident.

The refusal test first writes a good value for the product and, after all the refusals, looks it up normally. Without that value the lookup would be missing anyway, and the test would prove nothing about the replaced functions. The final successful lookup shows that the value was readable all along and that only the refusals caused the failures. One assumption still has to be checked: the lookup probably reads through `RegQueryValueExA`, as it opens through `RegOpenKeyExA`. If it read through another function, the refusal of the value would not take effect and this test would fail visibly.

The size limit also needs a sharper case. The present test uses `longest` with one more character, so the value is both too many bytes and too long as a path. It cannot tell a limit on bytes from a limit on characters, whereas the contract speaks of a value of more than 512 bytes. A short path with zeros after it separates the two. The text `C:\one` with its zero takes 7 bytes, so 505 further zeros make 512 bytes, which should give `NY_OK` and `C:\one`. With 506 further zeros the value has 513 bytes, and the answer should be `NY_RUNTIME_PATH_MISSING` with no path, although the text before the first zero is the same.

The test for a missing key or value covers a key that was not there from the start and a key without its value. It does not cover a key that goes away after a successful lookup. For that I write values for two products, look up the first, delete its key with `simulator::DeleteRegistryTree` and look it up again. The second product's value stays, so the test also shows that the first product does not pick up its neighbour's directory. A related slip would be a product name that merely begins like another one. With only `PRODUCT1000` present, both `PRODUCT100` and `PRODUCT10000` have to be missing.

Where an existing test already compares the code `NY_RUNTIME_PATH_MISSING` and the empty path, the new member takes over both comparisons, so nothing is lost. In the size test the path before the failing lookup is then "from before" instead of `longest`, which serves the same purpose. The assignment in the middle of the missing-value test becomes unnecessary, because each use of the member starts from the old path by itself.

Nothing outside the tests has to move. The new expectations follow from the documented result codes, the documented 512 bytes and the promise that a failure leaves `path` empty. If one of them fails, that points to a departure from this contract, or to the assumption about `RegQueryValueExA` being wrong.

@@ -25,6 +25,19 @@
                   ERROR_SUCCESS);
     }
 
+    // Whether a lookup that begins with a path from before ends with this code and without a path.
+    testing::AssertionResult Fails(const char* product, int32_t code) {
+        path = "from before";
+        const int32_t result = LookUpRuntimePath(product, path);
+        if (result != code) {
+            return testing::AssertionFailure() << "the lookup answers " << result << ", not " << code;
+        }
+        if (path) {
+            return testing::AssertionFailure() << "the lookup leaves the path \"" << *path << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::optional<std::string> path = "from before";
 };
 
@@ -35,17 +48,26 @@
     REGSAM access;
 } opened;
 
+// What the replaced registry functions answer. It is always a failure; a test that needs a certain
+// one sets it first.
+LSTATUS refusal = ERROR_ACCESS_DENIED;
+
 // Replaces RegOpenKeyExA: it records the parent, key and access it was given and refuses, so the
 // lookup ends as missing.
 LSTATUS WINAPI NoteAndRefuse(HKEY parent, LPCSTR key, DWORD, REGSAM access, PHKEY) {
     opened = {parent, key, access};
-    return ERROR_ACCESS_DENIED;
+    return refusal;
+}
+
+// Replaces RegQueryValueExA: the key can be opened, but its value cannot be read.
+LSTATUS WINAPI RefuseTheValue(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+    return refusal;
 }
 
 TEST_F(RuntimePath, IsLookedForInThe32BitViewOfTheRegistry) {
     // SystemFunction swaps the registry function only for this test's scope.
     const SystemFunction<decltype(::RegOpenKeyExA)> replaced(&::RegOpenKeyExA, &NoteAndRefuse);
-    EXPECT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_RUNTIME_PATH_MISSING);
+    EXPECT_TRUE(Fails("RDXAGENT3000", NY_RUNTIME_PATH_MISSING));
     EXPECT_EQ(opened.parent, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(opened.key, "Software\\Corvane\\Agent\\Applications\\RDXAGENT3000");
     // The access mask is compared as a whole, so any extra or missing flag fails.
@@ -57,6 +79,8 @@
     // FailingMemory is given an allocation count of zero and then one. Both runs must end in
     // NY_OUT_OF_MEMORY and leave no path.
     for (size_t allocations = 0; allocations < 2; ++allocations) {
+        // Set for each run, because the first one leaves no path that the second could clear.
+        path = "from before";
         int32_t result = NY_OK;
         {
             const FailingMemory none(allocations);
@@ -83,14 +107,46 @@
 }
 
 TEST_F(RuntimePath, IsMissingWithoutAKeyOrAValue) {
-    EXPECT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_RUNTIME_PATH_MISSING);
-    EXPECT_EQ(path, std::nullopt);
+    EXPECT_TRUE(Fails("RDXAGENT3000", NY_RUNTIME_PATH_MISSING));
     environment.InstallAgent();
     // The key is kept but its value is removed, which also counts as missing.
     environment.Installer().DeleteRuntimePath();
-    path = "from before";
-    EXPECT_EQ(LookUpRuntimePath("RDXAGENT3000", path), NY_RUNTIME_PATH_MISSING);
-    EXPECT_EQ(path, std::nullopt);
+    EXPECT_TRUE(Fails("RDXAGENT3000", NY_RUNTIME_PATH_MISSING));
+}
+
+TEST_F(RuntimePath, IsMissingWhenTheRegistryRefusesTheKeyOrTheValue) {
+    // The value is there all the time, so only the refusals can make the path missing.
+    WriteValue("PRODUCT1000", std::string("C:\\one\0", 7));
+    for (const LSTATUS status : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_KEY_DELETED}) {
+        refusal = status;
+        {
+            const SystemFunction<decltype(::RegOpenKeyExA)> replaced(&::RegOpenKeyExA, &NoteAndRefuse);
+            EXPECT_TRUE(Fails("PRODUCT1000", NY_RUNTIME_PATH_MISSING)) << "key refused with " << status;
+        }
+        {
+            const SystemFunction<decltype(::RegQueryValueExA)> replaced(&::RegQueryValueExA, &RefuseTheValue);
+            EXPECT_TRUE(Fails("PRODUCT1000", NY_RUNTIME_PATH_MISSING)) << "value refused with " << status;
+        }
+    }
+    EXPECT_EQ(LookUpRuntimePath("PRODUCT1000", path), NY_OK);
+    EXPECT_EQ(path, "C:\\one");
+}
+
+TEST_F(RuntimePath, IsGoneWithTheKeyOfItsProduct) {
+    // The other product keeps its key, which does not answer for the one that is gone.
+    WriteValue("PRODUCT1000", std::string("C:\\one\0", 7));
+    WriteValue("PRODUCT2000", std::string("C:\\two\0", 7));
+    EXPECT_EQ(LookUpRuntimePath("PRODUCT1000", path), NY_OK);
+    simulator::DeleteRegistryTree(HKEY_LOCAL_MACHINE, applications + "PRODUCT1000", KEY_WOW64_32KEY);
+    EXPECT_TRUE(Fails("PRODUCT1000", NY_RUNTIME_PATH_MISSING));
+    EXPECT_EQ(LookUpRuntimePath("PRODUCT2000", path), NY_OK);
+    EXPECT_EQ(path, "C:\\two");
+}
+
+TEST_F(RuntimePath, IsMissingForANameThatOnlyBeginsAlike) {
+    WriteValue("PRODUCT1000", std::string("C:\\one\0", 7));
+    EXPECT_TRUE(Fails("PRODUCT100", NY_RUNTIME_PATH_MISSING));
+    EXPECT_TRUE(Fails("PRODUCT10000", NY_RUNTIME_PATH_MISSING));
 }
 
 TEST_F(RuntimePath, NeedsAProduct) {
@@ -128,13 +184,23 @@
     EXPECT_EQ(LookUpRuntimePath("PRODUCT1000", path), NY_OK);
     EXPECT_EQ(path, longest);
     WriteValue("PRODUCT1000", longest + 'p' + '\0');
-    EXPECT_EQ(LookUpRuntimePath("PRODUCT1000", path), NY_RUNTIME_PATH_MISSING);
-    EXPECT_EQ(path, std::nullopt);
+    EXPECT_TRUE(Fails("PRODUCT1000", NY_RUNTIME_PATH_MISSING));
+}
+
+TEST_F(RuntimePath, InAValueOfMoreThanFiveHundredAndTwelveBytesIsMissingHoweverShort) {
+    // The limit is on the bytes of the value, not on the characters before its first zero: 7 + 505
+    // bytes are read, 7 + 506 are not.
+    const std::string terminated("C:\\one\0", 7);
+    WriteValue("PRODUCT1000", terminated + std::string(505, '\0'));
+    EXPECT_EQ(LookUpRuntimePath("PRODUCT1000", path), NY_OK);
+    EXPECT_EQ(path, "C:\\one");
+    WriteValue("PRODUCT1000", terminated + std::string(506, '\0'));
+    EXPECT_TRUE(Fails("PRODUCT1000", NY_RUNTIME_PATH_MISSING));
 }
 
 TEST_F(RuntimePath, OfAVeryLongProductIsMissing) {
     // A 5000-character product name gives a missing path rather than another error.
-    EXPECT_EQ(LookUpRuntimePath(std::string(5000, 'P').c_str(), path), NY_RUNTIME_PATH_MISSING);
+    EXPECT_TRUE(Fails(std::string(5000, 'P').c_str(), NY_RUNTIME_PATH_MISSING));
 }
 
 }  // namespace
